The real-window console test pauses the game with the toggle key, selects entities and opens the output page, but it stops the demo there. Nothing checks that the same key brings the game back, so a console that stays stuck or leaves its overlay behind would pass. The test should also cover the return to the running game and keep a picture of it.

The last thing the test does in the window is click the output button, wait until the green outlines are gone and save console-output.png. Then `demo.stop()` ends the program. The toggle key is therefore only exercised in one direction. If a second press did nothing, or resumed the engine but left the dimmed sheet or the selection outlines on screen, every present check would still hold. Going back to the game is half of what a toggle key is for, so the real-window run should include it.

The absence of green cannot prove the return on its own, because the output page has already passed that same condition. I need something that tells the running game from the paused one. The predicate that waits for the first picture is a good start: it wants more than 400 pixels of the first square in full colour, plus the dark tab at the top left. I name it `isRunning` and use it for both waits, so that both mean the same thing. A pixel of (0, 96, 0) counts in it, while the same pixel dimmed by half to (0, 48, 0) does not, since green must be above 80.

That predicate looks at one square outside the drag, so leftovers around the selected squares would escape it. The `running` picture is still in hand and the demo scene should not move, so I compare against it. `x_window::differing` takes a `Window` and a range of rows. Passing it a copy of `w` with a shifted `x` and a smaller `width` limits the comparison to a rectangle. I use x 20 to 170 and y 160 to 280, the area around the dragged squares. Comparing whole rows is tempting, but it would tie the test to side panels that have nothing to do with the selection.

The comparison counts a pixel when a channel differs by more than 24: a grey of 200 against 100 counts, 200 against 190 does not. To show that it can see the paused state, I also expect the output page to differ from the running picture in that rectangle. After the key press the count must be 0, which means that the dimming and the selection marks are gone and that the drag has moved no square there. The green count over the whole field of squares must be 0 as well.

I send the key only once. A repeated press could pause the game again if the first one was merely slow, and the window should still hold the focus from the earlier steps. If the game does not come back, the assertion returns before `console-failed.png` is removed, so any picture kept for that failure survives. With the present lines, a key that no longer resumes gives a passing test; with the new ones the wait runs out and the test fails. The comment at the top of the file lists the steps, so it gains this one.

@@ -1,6 +1,7 @@
 // The console in a real window on a virtual X display: a small scene of entities with
-// masks, the real toggle key, a real drag selecting entities, the output page. The
-// pictures go to the build's shots folder (console-*.png) for a person to look at.
+// masks, the real toggle key, a real drag selecting entities, the output page, and the
+// toggle key again, back to the running game. The pictures go to the build's shots folder
+// (console-*.png) for a person to look at.
 // Three levels: the outer test starts a private X server, the inner one drives the window,
 // and the demo (a child process of the inner one) is the program in the window.
 #include <gtest/gtest.h>
@@ -128,10 +129,11 @@
     };
 
     // Running: the squares, the frame-rate tab top left and the log bar at the bottom.
-    auto running = settled([&](const BitmapData& s) {
+    auto isRunning = [&](const BitmapData& s) {
         return countWhere(s, w, 40, 120, 64, 144, [](int r, int g, int b) { return r < 40 && g > 80 && g < 120 && b < 40; }) > 400 &&
                countWhere(s, w, 0, 0, 60, 20, [](int r, int g, int b) { return r + g + b < 200; }) > 300;
-    });
+    };
+    auto running = settled(isRunning);
     ASSERT_TRUE(running) << "the demo never showed";
     ASSERT_EQ(w.width, 384);
     ASSERT_EQ(w.height, 640);
@@ -166,6 +168,23 @@
     auto log = settled([&](const BitmapData& s) { return countWhere(s, w, 30, 110, 330, 460, greenish) == 0; });
     ASSERT_TRUE(log) << "the output page never opened";
     save(*log, "console-output.png");
+
+    // Pixels around the dragged squares that differ from the first running picture.
+    auto changedAroundDrag = [&](const BitmapData& s) {
+        Window part = w;
+        part.x += 20;
+        part.width = 150;
+        return x_window::differing(*running, s, part, 160, 280);
+    };
+    EXPECT_GT(changedAroundDrag(*log), 0) << "the output page looks like the running game";
+
+    // The toggle key again resumes: the sheet is light, the selection has left no trace and
+    // the squares are where they were. Sent once, as a second press would pause again.
+    ASSERT_EQ(xdo("key grave"), 0);
+    auto resumed = settled([&](const BitmapData& s) { return isRunning(s) && changedAroundDrag(s) == 0; });
+    ASSERT_TRUE(resumed) << "the toggle key did not bring the running game back as it was";
+    save(*resumed, "console-resumed.png");
+    EXPECT_EQ(countWhere(*resumed, w, 30, 110, 330, 460, greenish), 0) << "no outlines once resumed";
     demo.stop();
     fs::remove(shots / "console-failed.png");
 }
